Running out of memory partway through a file operation can leave things behind. A whole-file write interrupted by an exception leaves its temporary file beside the target and its descriptor open. A file just opened for patching, or just claimed under a new name, can likewise stay open with no owner. A verified write can already have changed the file before it finds that it has no memory to check it. Make these operations clean up after themselves on an exception as they do on a reported error. Results, error details, order of file operations and temporary names must stay the same, with the naming rule stated once.

The operations here report failures as SystemError values, and the hand-written cleanup is built around that. ReplaceWholeFile makes a temporary, carries a status called done through the steps, closes the descriptor, and calls Remove if a step failed. That is correct as long as each step returns. It is not correct when a step throws, because then neither Close nor Remove is reached.

Such a throw can really happen on this path. WriteVerified builds a std::vector of up to 256 * 1024 bytes to read the data back, and that allocation can raise std::bad_alloc. It happens after io.WriteAt and io.Sync, so by then the temporary exists under its final temporary name and holds the data.

Take a write of 300000 bytes to "/data/NOTES.TXT". The template is "/data/.NOTES.TXT.XXXXXX", and MakeTemp turns it into something like "/data/.NOTES.TXT.a1B2c3". The bytes are written and synced, then the vector asks for 262144 bytes. If that fails today, the exception leaves ReplaceWholeFile with the descriptor open and the temporary in the folder. With the new code the vector is requested before the write, and when it throws, the object that owns the temporary closes the descriptor and asks for the file to be removed.

The order inside WriteVerified matters even more for a file changed in place. Suppose 4 bytes are to go to position 100 of an existing file. Today those 4 bytes are on the disk before the 4-byte buffer is requested, so a failed allocation reports trouble after the file has changed. The start-up patching code puts old bytes back with WriteAt, Truncate and Sync, but it probably does so in answer to a failed status and not to an exception. Making the buffer first means that this allocation fails while the file is still untouched. The calls to WriteAt, Sync and ReadAt keep their order.

OpenForPatch and CreateNew have a smaller version of the same problem. Both open the descriptor and then pass path by value to the FileHandle constructor, so the string is copied while the descriptor is a plain int that nothing owns. A long path needs an allocation, and if it fails the descriptor is lost. In CreateNew the new empty file also stays behind, and since the backups use CreateNew to claim a name, that name would be taken by a file with nothing in it.

For these two functions I do not need a guard object. Copying the path into a local string before the open is enough, because afterwards the string is only moved. If the copy fails, nothing has been opened or created yet. A guard whose descriptor is released in the same argument list as the string copy would be a trap, since the order in which arguments are evaluated is not fixed and the release could come first.

The InputFile constructor is a different case. If a constructor throws, the destructor of that object does not run, so storing the descriptor in fd_ early would not protect it. Here a small owner, OwnedDescriptor, holds the descriptor while the size is asked for, and gives it to fd_ only when that has succeeded. The explicit Close in the error branch then becomes unnecessary. The descriptor is now closed just after the error is recorded and not just before, which makes no difference to the recorded error.

For the whole-file write I considered a try block around the steps with a catch that cleans up and rethrows. That would duplicate the cleanup already written for the status path, and the two copies could drift apart. A class that owns both the descriptor and the name, TemporaryFile, gives one cleanup for both ways out. A FileHandle alone would not be enough, because it closes its descriptor but does not remove a file.

The sequence of operations has to stay exactly as it is, because tests can put a replacement OutputFiles in force and make a single step fail. On success it remains MakeTemp, SetMode, the verified write, Close and Rename. If SetMode or the write fails, the destructor closes and then removes, which is the present order. If Close itself fails, the descriptor counts as given up and is not closed a second time, so only Remove follows. If MakeTemp fails, nothing was made and Remove is not called.

The errors also keep their form. A MakeTemp failure is still moved to path with the unopened mark, and a later failure is moved to path without it. When a write fails and the following close fails too, the write error is the one reported, as today, because the destructor ignores the result of its own Close.

The destructor of TemporaryFile needs some care of its own. It may run while a std::bad_alloc is already unwinding the stack, and Remove takes a path that an implementation may have to convert, which can allocate again. An exception leaving a destructor ends the program, so I catch whatever Remove throws there. The temporary may then stay, which is the same outcome as a Remove that reports failure. It is also what RemoveStaleTemporaries can clear later, and the start-up lock already calls that function.

That function is the reason to tidy the naming at the same time. The split into folder and name is computed in both TemporaryTemplate and RemoveStaleTemporaries, and the leading "." and trailing "." are spelled out both where the name is made and where it is recognised. If one side changed alone, leftovers would no longer be found. SplitPath and TemporaryPrefix state each half once. For "/a/B" they give the folder "/a/", the name "B" and the template "/a/.B.XXXXXX". For a bare "B" the folder is empty and the template is ".B.XXXXXX". Both are what the present expressions give.

A test can pin most of this down with an OutputFiles replacement that throws std::bad_alloc from one chosen step. Throwing from SetMode, WriteAt or ReadAt during ReplaceWholeFile should let the exception through, leave the old content in place, and show one Close followed by one Remove of the temporary name. Throwing from Rename should show that Close is not repeated. A recorded list of calls for the successful case and for each reported failure should match what the present code does. The early buffer in WriteVerified and the early path copy are harder to test, since they need an allocator that fails on demand.

One limit remains: if nothing above catches the exception, the program may end without unwinding the stack, and then no destructor runs. Whether the callers catch std::bad_alloc at some outer level still has to be checked. In that case the result is no worse than today, and the early allocation in WriteVerified still helps, because it fails before the write.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/FileIdentity.h"
@@ -20,20 +21,58 @@
 }
 
 OutputFiles* g_current = nullptr;
+
+// A descriptor on its way to its owner: closed when it goes, also by an exception, unless it was
+// released or closed before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(OutputFiles& io, int fd = -1) : io_(io), fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (IsOpen()) (void)Close();
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Takes `fd` over; only while none is held.
+  void Take(int fd) { fd_ = fd; }
+  int Release() { return std::exchange(fd_, -1); }
+  // A descriptor whose close failed is given up all the same: it is never closed twice.
+  SystemStatus Close() { return io_.Close(Release()); }
+
+ private:
+  OutputFiles& io_;
+  int fd_;
+};
+
+// A path cut after its last separator: the folder keeps it, and is empty when there is none.
+struct FolderAndName {
+  std::string folder;
+  std::string name;
+};
+
+FolderAndName SplitPath(const std::string& path) {
+  const size_t slash = LastSeparator(path);
+  const size_t cut = slash == std::string::npos ? 0 : slash + 1;
+  return {path.substr(0, cut), path.substr(cut)};
+}
 
 // The temporary beside `path` that ReplaceWholeFile writes: ".NAME.XXXXXX", the six X made into
 // letters and digits by MakeTemp.
 constexpr char kTempMark[] = "XXXXXX";
 constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
 
+// What stands before the mark in the name of every temporary of `name`.
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
 std::string TemporaryTemplate(const std::string& path) {
-  const size_t slash = LastSeparator(path);
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." +
-         path.substr(slash == std::string::npos ? 0 : slash + 1) + "." + kTempMark;
+  const FolderAndName parts = SplitPath(path);
+  return parts.folder + TemporaryPrefix(parts.name) + kTempMark;
 }
 
 bool IsTemporaryOf(const std::string& entry, const std::string& name) {
-  const std::string prefix = "." + name + ".";
+  const std::string prefix = TemporaryPrefix(name);
   if (entry.size() != prefix.size() + kTempMarkLength ||
       entry.compare(0, prefix.size(), prefix) != 0) {
     return false;
@@ -47,19 +86,70 @@
   return true;
 }
 
+// The temporary file of one whole-file write of `path`. Until it is renamed over `path` it is
+// closed and removed when this object goes, whether a step failed or threw.
+class TemporaryFile {
+ public:
+  TemporaryFile(OutputFiles& io, const std::string& path)
+      : io_(io), path_(path), name_(TemporaryTemplate(path)), fd_(io) {}
+  ~TemporaryFile() {
+    if (!made_) return;
+    // Closed first: an open file cannot be removed everywhere.
+    if (fd_.IsOpen()) (void)fd_.Close();
+    try {
+      (void)io_.Remove(name_);
+    } catch (...) {
+      // Memory may be what ran out in the first place. The file stays, as after a Remove that
+      // failed, for RemoveStaleTemporaries to find.
+    }
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  SystemStatus Make() {
+    const SystemResult<int> fd = io_.MakeTemp(name_);
+    if (!fd.ok()) return fd.error();
+    fd_.Take(*fd);
+    made_ = true;
+    return {};
+  }
+
+  SystemStatus Fill(unsigned mode, const uint8_t* data, size_t size) {
+    if (SystemStatus set = io_.SetMode(fd_.Get(), mode); !set.ok()) return set;
+    return WriteVerified(io_, fd_.Get(), 0, data, size);
+  }
+
+  SystemStatus Close() { return fd_.Close(); }
+
+  // After this has succeeded, nothing is left to remove.
+  SystemStatus RenameOver() {
+    SystemStatus renamed = io_.Rename(name_, path_);
+    if (renamed.ok()) made_ = false;
+    return renamed;
+  }
+
+ private:
+  OutputFiles& io_;
+  std::string path_;
+  std::string name_;
+  OwnedDescriptor fd_;
+  bool made_ = false;
+};
+
 }  // namespace
 
 OutputFiles& CurrentOutputFiles() { return g_current ? *g_current : RealFiles(); }
 
 SystemStatus WriteVerified(OutputFiles& io, int fd, int64_t position, const uint8_t* data,
                            size_t size) {
-  if (SystemStatus written = io.WriteAt(fd, position, data, size); !written.ok()) return written;
-  if (SystemStatus synced = io.Sync(fd); !synced.ok()) return synced;
   // Every byte is read back, a piece at a time through one small buffer: a copy of a whole
   // start-up image would cost a fresh buffer of its size (zeroed, then faulted in page by page)
   // for no better check, and the pieces stay in the processor's cache while they are compared.
+  // The buffer is made before the write: when there is no memory for it, the file is untouched.
   constexpr size_t kPiece = 256 * 1024;
   std::vector<uint8_t> back(std::min(size, kPiece));
+  if (SystemStatus written = io.WriteAt(fd, position, data, size); !written.ok()) return written;
+  if (SystemStatus synced = io.Sync(fd); !synced.ok()) return synced;
   size_t done = 0;
   do {
     const size_t piece = std::min(size - done, kPiece);
@@ -77,16 +167,22 @@
 
 SystemResult<FileHandle> FileHandle::OpenForPatch(const std::string& path) {
   OutputFiles& io = CurrentOutputFiles();
+  // Copied before the open: once the descriptor is there, nothing may throw before the handle
+  // owns it.
+  std::string name = path;
   const SystemResult<int> fd = io.Open(path, O_RDWR, 0);
   if (!fd.ok()) return fd.error().MetAt(path, true);
-  return FileHandle(io, *fd, path);
+  return FileHandle(io, *fd, std::move(name));
 }
 
 SystemResult<FileHandle> FileHandle::CreateNew(const std::string& path) {
   OutputFiles& io = CurrentOutputFiles();
+  // Copied before the open, as in OpenForPatch: here an empty file would stay behind too, and
+  // keep the name taken.
+  std::string name = path;
   const SystemResult<int> fd = io.Open(path, O_WRONLY | O_CREAT | O_EXCL, NewFileMode());
   if (!fd.ok()) return fd.error().MetAt(path, true);
-  return FileHandle(io, *fd, path);
+  return FileHandle(io, *fd, std::move(name));
 }
 
 FileHandle::~FileHandle() {
@@ -168,13 +264,15 @@
     failed(fd.error());
     return;
   }
-  const SystemResult<int64_t> size = io.Size(*fd);
+  // The destructor does not run for a constructor that throws: until the end of this one the
+  // descriptor has an owner of its own.
+  OwnedDescriptor opened(io, *fd);
+  const SystemResult<int64_t> size = io.Size(opened.Get());
   if (!size.ok()) {
-    (void)io.Close(*fd);
     failed(size.error());
     return;
   }
-  fd_ = *fd;
+  fd_ = opened.Release();
   size_ = *size;
 }
 
@@ -216,22 +314,18 @@
   OutputFiles& io = CurrentOutputFiles();
   const SystemResult<unsigned> oldMode = io.Mode(path);
   const unsigned mode = oldMode.ok() ? *oldMode : NewFileMode();
-  std::string temp = TemporaryTemplate(path);
-  const SystemResult<int> fd = io.MakeTemp(temp);
-  if (!fd.ok()) return fd.error().MetAt(path, true);
-  SystemStatus done = io.SetMode(*fd, mode);
-  if (done.ok()) done = WriteVerified(io, *fd, 0, data, size);
-  if (SystemStatus closed = io.Close(*fd); !closed.ok() && done.ok()) done = closed;
-  if (done.ok()) done = io.Rename(temp, path);
-  if (done.ok()) return done;
-  (void)io.Remove(temp);
-  return done.error().MetAt(path);
+  TemporaryFile temp(io, path);
+  if (SystemStatus made = temp.Make(); !made.ok()) return made.error().MetAt(path, true);
+  // Whatever goes wrong from here on, `temp` closes and removes the file on the way out.
+  SystemStatus done = temp.Fill(mode, data, size);
+  if (done.ok()) done = temp.Close();
+  if (done.ok()) done = temp.RenameOver();
+  if (!done.ok()) return done.error().MetAt(path);
+  return done;
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const size_t slash = LastSeparator(path);
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+  const auto [folder, name] = SplitPath(path);
   if (name.empty()) return;
   for (const std::string& entry : FolderEntries(folder.empty() ? "." : folder)) {
     if (!IsTemporaryOf(entry, name)) continue;
